The limits on how long ProbeProcess waits for the window test driver are fixed for a machine running at normal speed. Under a sanitizer build or on a heavily loaded machine, a healthy driver can overrun them, and the test then fails as if the program were broken. Let whoever runs the tests set COOP_PROBE_WAIT_SCALE in the environment to a whole number from 1 up, and have every wait on the driver last up to that many times as long. Without the variable, waits stay as they are. An unusable value should give a warning and otherwise change nothing.

Every wait on the driver has a limit that was chosen for a normal run. Send allows 10000 ms for its bytes to be written, Kill allows 30000 ms for the process to finish and Quit allows 60000 ms. NextState and ExitCode take their limit in seconds from the caller and multiply it by 1000. The constructor calls waitForStarted without an argument, which means Qt's default of 30000 ms. None of these can be adjusted from outside.

The trouble is what happens when a limit is too short. NextState gives an empty object once its deadline has passed, Quit returns false, and ExitCode returns -1 while the process is still running. Those are also the answers for a driver that has really failed. A slow but healthy driver therefore makes a test fail in a way that looks like a defect in the program.

Raising the numbers in place would be the simplest remedy, but it suits nobody well. A driver that really hangs would hold up every ordinary run for longer, and the right number for an instrumented build is still a guess. Callers also choose some limits themselves: a few tests already pass 120 seconds to NextState or ExitCode. New constants for the fixed waits would leave those calls untouched.

A multiplier fits better, because it keeps the proportions between the waits and applies equally to fixed limits and to the ones callers pass. It belongs in the environment because slowness is a property of the machine or the build, not of one test. No call has to change, and the class interface stays as it is.

I want a single function, WaitMs, that takes seconds and returns the scaled number of milliseconds. All the present limits are whole seconds, so 10, 30 and 60 replace the millisecond literals without any loss. Having one function also means that a wait cannot apply the factor differently from its neighbours. For waitForStarted I pass 30 explicitly, since the default argument would otherwise escape the scale.

With the variable unset, WaitMs(60) is 60000, so Quit waits exactly as long as it does today, and NextState(120) still gets a deadline of 120000 ms. With COOP_PROBE_WAIT_SCALE set to 4, the present code ignores it and keeps both numbers. Under the new code Quit allows 240000 ms and NextState(120) allows 480000 ms. These are upper limits: each wait still returns as soon as the awaited event happens, so a large factor costs time only when something really is stuck.

The value needs checking, because a silently ignored typing mistake would leave someone wondering why the timeouts persist. An unset or empty variable means 1 and says nothing. For 0, -2, 1.5 or plain text, I fall back to 1 and print a warning with qWarning. Accepting 0 would turn every wait into an immediate timeout, and a negative factor could reach Qt as a request to wait forever. I leave fractions out, since a whole factor is precise enough for an upper limit.

Multiplication brings one new risk. Qt's process waits take an int, and a factor of 20000 on 120 seconds gives 2400000000 ms, which is above the int maximum of 2147483647. I compute the product as qint64 and cap it at that maximum, so an extravagant factor gives a very long wait instead of a negative one.

The factor is read once, on the first wait, and kept in a function-local static. That way a bad value warns once per test program instead of on every command, and all the waits in a run agree with each other. The price is that a test cannot alter the variable halfway through its own process and expect an effect, which I accept for a setting that describes the machine.

The comment at the top of the file should explain the variable, because that is where someone looking for it will start. NextState and ExitCode also deserve a short remark that `seconds` is the limit for a normal run, since with the variable set their real limit is longer than the argument. Any outer timeout in the test runner is separate and probably has to be raised as well when the factor is large; that still has to be checked in the build setup.

The existing tests should pass unchanged without the variable, because every limit then comes out at the number used today. A dedicated test would have to run in a fresh process with the variable already set, given that it is read once. It could ask NextState(1) for a dump that was never requested, with a factor of 3, and check that the empty object arrives after about 3 seconds instead of 1. A second run with the value 0 should show the warning once and keep the limit of 1 second.

@@ -3,6 +3,10 @@
  * constructor starts it in a folder on Qt's offscreen platform, Send writes command lines, and
  * NextState reads one JSON line back. Do pairs a set of commands with a dump. Kill, Quit and
  * ExitCode each end the process or wait for it in their own way, and the destructor calls Kill.
+ *
+ * COOP_PROBE_WAIT_SCALE, set in the environment of the tests, lets every wait here last up to that
+ * many times as long. It is meant for runs that slow the driver down, such as a sanitizer build or
+ * a loaded machine. It takes a whole number from 1 up; without it the waits are as written.
  */
 #include "tests/main_window/probe_process.h"
 
@@ -10,6 +14,37 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcessEnvironment>
+#include <QtGlobal>
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+constexpr char kWaitScale[] = "COOP_PROBE_WAIT_SCALE";
+constexpr int kMaxInt = std::numeric_limits<int>::max();
+
+// The factor for the waits: 1 when the variable is unset or empty. An unusable value also gives 1,
+// but with a warning, so that a typing mistake does not go unnoticed.
+int ReadWaitScale() {
+    if (qEnvironmentVariableIsEmpty(kWaitScale)) return 1;
+    bool is_int = false;
+    const int scale = qEnvironmentVariableIntValue(kWaitScale, &is_int);
+    // 0 would make every wait time out at once, and a negative limit can mean "forever" to Qt.
+    if (is_int && scale >= 1) return scale;
+    qWarning("%s is ignored: it must be a whole number from 1 to %d", kWaitScale, kMaxInt);
+    return 1;
+}
+
+// The limit in milliseconds for a wait that takes up to `seconds` in a normal run.
+int WaitMs(int seconds) {
+    // Read once, so that a bad value warns once and all waits of a run agree.
+    static const int scale = ReadWaitScale();
+    const qint64 ms = qint64{1000} * seconds * scale;
+    // QProcess takes an int; 120 s times 20000 would not fit, so the limit stops at the largest.
+    return static_cast<int>(std::min<qint64>(ms, kMaxInt));
+}
+
+}  // namespace
 
 ProbeProcess::ProbeProcess(const std::string& folder,
                            const std::vector<std::pair<std::string, std::string>>& environment) {
@@ -23,7 +58,8 @@
     }
     process_.setProcessEnvironment(all);
     process_.start(COOP_PROBE, {});
-    process_.waitForStarted();
+    // 30 s is Qt's own default, written out so that the scale applies to it too.
+    process_.waitForStarted(WaitMs(30));
 }
 
 ProbeProcess::~ProbeProcess() {
@@ -35,11 +71,12 @@
         // Each command ends in a newline because the driver reads one command per line.
         process_.write((command + "\n").c_str());
     }
-    process_.waitForBytesWritten(10000);
+    process_.waitForBytesWritten(WaitMs(10));
 }
 
 QJsonObject ProbeProcess::NextState(int seconds) {
-    QDeadlineTimer deadline(seconds * 1000);
+    // `seconds` is the limit for a normal run; the scale stretches it.
+    QDeadlineTimer deadline(WaitMs(seconds));
     while (!process_.canReadLine()) {
         // A process that has ended, or a deadline that has passed, yields an empty object, which
         // callers test with isEmpty.
@@ -74,20 +111,21 @@
 void ProbeProcess::Kill() {
     if (process_.state() == QProcess::NotRunning) return;
     process_.kill();
-    process_.waitForFinished(30000);
+    process_.waitForFinished(WaitMs(30));
 }
 
 bool ProbeProcess::Quit() {
     Send({"quit"});
     process_.closeWriteChannel();
-    if (!process_.waitForFinished(60000)) return false;
+    if (!process_.waitForFinished(WaitMs(60))) return false;
     return process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0;
 }
 
 int ProbeProcess::ExitCode(int seconds) {
     // waitForFinished returns false when the process had already ended, so the state check keeps a
     // process that ended earlier from counting as still running.
-    if (!process_.waitForFinished(seconds * 1000) && process_.state() != QProcess::NotRunning) {
+    // As in NextState, `seconds` is the limit for a normal run.
+    if (!process_.waitForFinished(WaitMs(seconds)) && process_.state() != QProcess::NotRunning) {
         return -1;
     }
     // A crash gives -1 whatever exitCode holds.
